When the firewall check fails, QMGE_Initialize shows a message box and returns -1 only after somebody has closed it. On a machine without an operator the program hangs there, even if the firewall would have been ready a few seconds later. Add an opt-in setting for unattended use: the environment variable QMGE_FIREWALL_WAIT, holding a number of whole seconds. When it is set, no box appears, and the check is repeated for up to that time before -1 is returned; 0 means a single check. When it is unset or empty, behaviour stays as it is today. QMGE_InitializeWithoutServer follows the same setting.

QMGE_Initialize creates a CFireWall and calls EnsureFirewallOn once. Any result other than 0 leads straight to MessageBoxW with the text "Please open the firewall manually!", and kFailed is returned after that call comes back. The box has no owner window and blocks the calling thread, so the caller learns about the failure only when a person has dismissed it. The comment above the call already admits that a program running unattended would wait there.

There are two separate weaknesses in this. The first is the modal box itself, which turns an ordinary error code into a hang when nobody sits at the screen. The second is that the check gets exactly one chance. A program started together with the machine may well call QMGE_Initialize before the firewall service answers, and a failure that would probably cure itself within seconds is then treated as final.

The box is still right for an interactive program, because it tells the user what to do. I therefore do not want to drop it or change the default. What is missing is a way for whoever runs the program to say that nobody will answer, and how long it is worth trying. One number can express both facts: its presence rules out the box, and its value is the time allowed for repeated checks.

The natural place for an option would be a parameter, but QMGE_Initialize takes none, and it is an exported C function that existing programs call in that form. A new export would need a declaration in the public header and a change in each program that wants it. An environment variable needs neither, and the library already has a precedent in QMGE_DEBUG, which switches its debugger messages on. I name the new one QMGE_FIREWALL_WAIT in the same style.

I also consider simply returning -1 without the box whenever the variable is present. That would remove the hang, but each unattended program would then have to write its own retry loop around QMGE_Initialize. The loop belongs next to the check, where it can repeat only the firewall step. EnsureFirewallOn also switches the firewall on when it finds it off, so each repetition is a real new attempt and not merely another look at the state.

Reading the variable goes into a small helper, UnattendedFirewallWait, which returns an optional number of seconds. An unset or empty variable gives no value, which means the interactive behaviour. I treat empty like unset because clearing a variable in a start script often leaves it defined with an empty value, and that should not silently take the box away from an interactive user.

A value that is not a whole number needs a decision. If "30s" were ignored, the box would come back on exactly the machine where nobody can close it, so a small typing mistake would restore the hang. I let any non-empty value rule out the box, and an unreadable one counts as 0 seconds. Parsing into an unsigned type with std::from_chars makes "-5" unreadable as well, and a number too large for that type falls into the same case. The outcome is then a prompt -1, which the caller can handle.

The second helper, WaitForFirewall, takes the CFireWall and the allowed time. It computes a deadline on steady_clock, so a correction of the system time during start-up cannot stretch or shorten the wait. It checks first and compares the clock with the deadline only after a failure, which means that a firewall that is already on causes no delay at all. Between two checks it sleeps for one second, or for the time left if that is shorter, so that a last check takes place once the deadline is reached.

Take QMGE_FIREWALL_WAIT=5 and a firewall whose check fails twice and then succeeds. Under the present lines the first failure opens the box, and the call returns -1 after somebody closes it. Under the new lines the check fails at about 0 seconds and again at about 1 second, then succeeds at about 2 seconds. The function goes on to the AdapterManager() test as if the first check had passed.

With the value 0 and a check that keeps failing, the deadline equals the starting time. The single check fails, the clock is no longer before the deadline, and WaitForFirewall returns false. QMGE_Initialize then returns kFailed without a box. The same path serves the interactive case: value_or supplies 0 seconds, so there is exactly one check as today, and only the missing optional value leads to MessageBoxW with its unchanged text and flags.

The order of the two tests in QMGE_Initialize stays: firewall first, then the existing manager. A repeated call while the firewall check fails therefore still gives -1 and not 24, but with the variable set it first uses up the whole waiting time. I could skip the wait when a manager is already installed, yet that would add a special case for a call that is a mistake anyway. The comment states the behaviour instead, so that nobody is surprised by the delay.

The limit covers the pauses, not the duration of a check in progress. If EnsureFirewallOn itself takes long, the call can return later than the configured time, because I do not interrupt it. Each failed check also prints its reason to the standard output, so a wait of 60 seconds can produce up to about 60 such reports. One second between checks seems a fair compromise between reacting soon and filling that output.

QMGE_InitializeWithoutServer returns QMGE_Initialize() directly, so it picks up the setting without code of its own, and its comment should say so. QMGE_InitializeNew goes through InitializeFromAdapterServer, and its comment states that the firewall check and the box are not part of it; I add that the variable is not read there. The summary at the top of the file should mention the setting too, since an operator has no signature from which to discover it.

A test should pin down the default first: with the variable unset or empty, a failing check shows one box and gives -1. With 0 and with "30s" there must be no box, one check and -1. With a small positive value, a check that fails once and then succeeds must let initialisation continue, and one that never succeeds must return -1 no earlier than the configured time. These cases need a controllable firewall profile and a replaceable message box; whether the existing fixtures offer both still has to be checked. The test must also restore the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,8 @@
 // The exported QMGE_* functions: library-wide calls, and the per-camera calls, which look the
 // camera up by index (21 when there is none) and hand the remaining arguments to its operation.
+//
+// QMGE_FIREWALL_WAIT=<seconds> in the environment is for programs that run unattended: a failed
+// firewall check in QMGE_Initialize is then repeated for that long and never opens a message box.
 #include "netlynx/Netlynx.h"
 
 #include "AdapterServerClient.h"
@@ -13,6 +16,15 @@
 
 #include "win32/dialog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 using namespace netlynx;
 
 namespace {
@@ -34,21 +46,78 @@
     return camera == nullptr ? kNoCamera : operation(*camera);
 }
 
+// The environment variable for machines where nobody can answer a message box. Its value is the
+// number of whole seconds for which a failed firewall check is repeated; 0 asks for a single
+// check. It is a variable and not a parameter because programs already built call QMGE_Initialize
+// without arguments.
+constexpr const char* kFirewallWaitVariable = "QMGE_FIREWALL_WAIT";
+
+// The pause between two firewall checks. Each failed check prints its reason to the standard
+// output, so a much shorter pause would flood it.
+constexpr std::chrono::seconds kFirewallRetryPause{1};
+
+// The waiting time set by QMGE_FIREWALL_WAIT, or no value when the variable is unset or empty and
+// a user is expected at the screen.
+std::optional<std::chrono::seconds> UnattendedFirewallWait()
+{
+    const char* value = std::getenv(kFirewallWaitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused by the conversion itself.
+    unsigned int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last) {
+        // A value such as "30s" still says that nobody is there to close a box, so it counts as 0
+        // and not as unset: the caller gets its -1 at once instead of hanging.
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Repeats the firewall check until it succeeds or the waiting time is over; true when it
+// succeeded. There is always one check, also for a wait of 0, and a last one at the deadline. A
+// check in progress is not interrupted, so the call can take longer than the wait.
+bool WaitForFirewall(CFireWall& firewall, std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    // EnsureFirewallOn also switches the firewall on, so each round is a new attempt.
+    while (firewall.EnsureFirewallOn() != 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(kFirewallRetryPause, deadline - now));
+    }
+    return true;
+}
+
 } // namespace
 
 // Checks the firewall, then whether a manager exists, then installs a new manager and starts it.
 // Gives -1 for the firewall, 24 when a manager is already installed and 0 otherwise;
-// QMGE_UnInitialize has to come between two successful calls.
+// QMGE_UnInitialize has to come between two successful calls. With QMGE_FIREWALL_WAIT set, the
+// call can block for that many seconds while the firewall is not ready, but shows no message box.
 NETLYNX_API int WINAPI QMGE_Initialize()
 {
     CFireWall firewall;
+    // Read anew for each call, so a host can set the variable itself before it initialises.
+    const std::optional<std::chrono::seconds> unattendedWait = UnattendedFirewallWait();
     // This comes before the test for an existing manager, so a repeated call can show the message
-    // and give -1 instead of 24. The manager installed earlier is left untouched in that case.
-    if (firewall.EnsureFirewallOn() != 0) {
-        // The box has no owner window and blocks the calling thread until somebody closes it; the
-        // caller sees -1 only after that. A program that runs unattended would wait here.
-        MessageBoxW(nullptr, L"Please open the firewall manually!", L"AutoSetup",
-                    MB_OK | MB_SYSTEMMODAL);
+    // or use up the waiting time, and give -1 instead of 24. The manager installed earlier is left
+    // untouched in that case.
+    if (!WaitForFirewall(firewall, unattendedWait.value_or(std::chrono::seconds(0)))) {
+        if (!unattendedWait.has_value()) {
+            // The box has no owner window and blocks the calling thread until somebody closes it;
+            // the caller sees -1 only after that. A program that runs unattended avoids it with
+            // QMGE_FIREWALL_WAIT.
+            MessageBoxW(nullptr, L"Please open the firewall manually!", L"AutoSetup",
+                        MB_OK | MB_SYSTEMMODAL);
+        }
         return kFailed;
     }
     if (AdapterManager() != nullptr) {
@@ -66,15 +135,16 @@
     return kOk;
 }
 
-// Identical to QMGE_Initialize, including the firewall check and the 24 for a second call; the two
-// names share one state, so calling both in a row counts as initialising twice.
+// Identical to QMGE_Initialize, including the firewall check, the QMGE_FIREWALL_WAIT setting and
+// the 24 for a second call; the two names share one state, so calling both in a row counts as
+// initialising twice.
 NETLYNX_API int WINAPI QMGE_InitializeWithoutServer()
 {
     return QMGE_Initialize();
 }
 
 // Takes the adapter server's route and passes its code on. The firewall check and the message box
-// of QMGE_Initialize are not part of this function.
+// of QMGE_Initialize are not part of this function, and QMGE_FIREWALL_WAIT is not read here.
 NETLYNX_API int WINAPI QMGE_InitializeNew()
 {
     return InitializeFromAdapterServer();
